When game code moves or turns an object between physics steps, parts of its rigid body still answer from the old pose. worldCenterOfMass returns the old centre, GetPointVelocity and AddForceAtPosition measure their arm from it, and the torque modes that depend on the inertia use the old axes. A body outside a world has the same problem with forces and velocities at a point. These calls should work from the object's current pose, so that a push right after a move does not add a false spin. Results for unmoved bodies in a world should stay the same, apart from rounding.

The header describes position() and rotation() as the pose the physics holds for the object, and SyncTransforms says that bodies are brought to their transforms before every step. So between a move by code and the next step, the Bullet body still stands at its earlier pose. The centre-of-mass code ignores that gap. worldCenterOfMass returns body_->getCenterOfMassPosition() whenever world_ is set, and AddForceAtPosition and GetPointVelocity subtract the same Bullet position without even testing world_.

The error is easy to put in numbers. Suppose a body has its centre of mass at the object's origin and last stood at (0, 0, 0). Code sets the transform to (10, 0, 0) and pushes with (0, 8, 0) at (10, 0, 0), which is straight through the centre. Today rel is (10, 0, 0), so Bullet adds a torque of (0, 0, 80) to a push that should have none. With the arm taken from the current centre, rel is zero and only the linear part remains.

GetPointVelocity fails in the same way. With an angular velocity of (0, 2, 0) and a query at (11, 0, 0) after that move, the arm today is (11, 0, 0) and the turning part is (0, 0, -22). The true arm is (1, 0, 0), which gives (0, 0, -2). The wheel code calls both GetPointVelocity and AddForceAtPosition, so I want the normal case untouched. When the object has not moved, worldCenterOfMass still returns the Bullet position and the arm comes out as before.

The natural place for the choice is worldCenterOfMass itself. It already has a formula that works from the object's pose, but uses it only outside a world. I use that formula when MovedByCode() is true as well, and let the two point functions call worldCenterOfMass. That also corrects a body outside a world, where the Bullet pose has no reason to match the object.

Moving the centre is not enough for the turning calls. In AddTorque, inertiaTimes reads the basis of the Bullet body, which is also old after a turn by code. In Acceleration mode the torque is accumulated now but acts during the step, when the body should already stand at the new rotation. Take moments (1, 2, 4), a body last placed unrotated, and a turn of 90 degrees about y. An acceleration of (1, 0, 0) becomes a torque of (1, 0, 0) today, but the moment about world x is then 4, so the body gains only a quarter of what was asked. With the current axes the torque is (4, 0, 0).

The two impulse modes act at once and have their own trap. applyTorqueImpulse multiplies by Bullet's world-space inverse inertia, which belongs to the old pose too. In the same example an Impulse of (1, 0, 0) changes the angular velocity by 1 rad/s today, where 0.25 is right. VelocityChange happens to be right today, because the old axes in inertiaTimes cancel the old inverse tensor. If I corrected only inertiaTimes, I would break that mode. So both impulse modes have to go through a calculation that uses the same current axes on both sides.

That calculation rotates the impulse into the principal axes, multiplies by getInvInertiaDiagLocal(), rotates back and applies the angular factor, so frozen rotation axes stay frozen. AddForceAtPosition needs it as well, since applyImpulse uses the same inverse tensor for its turning part. I therefore apply its central half and its angular half separately, and keep the linear factor inside the cross product as Bullet does. Kinematic bodies have already returned by then, so the infinite-mass case does not arise. For an unmoved body the result is the same apart from rounding.

A shorter alternative is to write the new pose into body_ before each call and rebuild its inertia. I reject it because code may move an object away, push it, and put it back before the step. The pose would then equal the last written one again, MovedByCode() would be false, and the Bullet body would be left at the temporary place. GetPointVelocity is also const and should not move anything. Calculating from the object's pose leaves the Bullet transform alone.

Reading the transform adds one risk: a NaN pose set by code could now reach Bullet through the arm or the axes. So worldCenterOfMass and the axes fall back to the values held by Bullet when the object's pose gives something that is not finite. For a body outside a world, worldCenterOfMass then returns the Bullet centre instead of NaN. A body without an owner has no transform, and it also keeps using the Bullet pose.

Tests should move a body through its Transform and check, before any step, that worldCenterOfMass follows, that a push through the new centre adds no spin, and that GetPointVelocity gives (0, 0, -2) for the turning part above. With unequal moments and a turn by code, Impulse should give 0.25 rad/s and VelocityChange exactly what was asked, within tolerance. Acceleration needs one step, with angular drag set to 0, and a check with a frozen rotation axis would cover the angular factor.

@@ -164,8 +164,15 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-    if (world_) return FromBt(body_->getCenterOfMassPosition());
-    return position() + rotation() * (transform().lossyScale() * centerOfMass());
+    // Like the pose, the centre comes from the object whenever the body may not hold the object's
+    // current pose: after a move by code, and outside a world.
+    if (owner() && (!world_ || MovedByCode())) {
+        const Transform& t = transform();
+        Vec3 centre = t.position() + t.rotation() * (t.lossyScale() * centerOfMass());
+        // A pose that is not finite must not reach Bullet through the arm of a force.
+        if (Finite(centre)) return centre;
+    }
+    return FromBt(body_->getCenterOfMassPosition());
 }
 
 void Rigidbody::SetInertiaTensor(const Vec3& moments) {
@@ -233,12 +240,32 @@
 
 void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
 
+namespace {
+// The body's principal axes in world space at the object's current pose. Bullet's own copy is
+// older after code turned the object; it serves only when the object has no usable rotation.
+btMatrix3x3 PrincipalAxes(const Rigidbody& rb, const btRigidBody& body) {
+    if (rb.owner()) {
+        Quat axes = rb.rotation() * rb.inertiaTensorRotation();
+        if (Finite(axes)) return btMatrix3x3(ToBt(axes));
+    }
+    return body.getWorldTransform().getBasis();
+}
+
+// Does the work of applyTorqueImpulse with the moments along the axes above: the world-space
+// inverse inertia that Bullet multiplies by still belongs to the pose before a move by code.
+void ApplyAngularImpulse(const Rigidbody& rb, btRigidBody& body, const btVector3& impulse) {
+    const btMatrix3x3 r = PrincipalAxes(rb, body);
+    btVector3 change = r * (body.getInvInertiaDiagLocal() * (r.transpose() * impulse));
+    body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
+}
+}  // namespace
+
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (kinematic_ || Refused(Finite(torque), "torque")) return;
     btVector3 t = ToBt(torque);
     // For the mass-free modes the torque is what gives that angular change with this inertia.
     auto inertiaTimes = [&](const btVector3& w) {
-        const btMatrix3x3& r = body_->getWorldTransform().getBasis();
+        const btMatrix3x3 r = PrincipalAxes(*this, *body_);
         // Read from the right: into the body's principal axes, times the moments there, back to
         // world axes.
         return r * (body_->getLocalInertia() * (r.transpose() * w));
@@ -246,8 +273,8 @@
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(t); break;
         case ForceMode::Acceleration: body_->applyTorque(inertiaTimes(t)); break;
-        case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: body_->applyTorqueImpulse(inertiaTimes(t)); break;
+        case ForceMode::Impulse: ApplyAngularImpulse(*this, *body_, t); break;
+        case ForceMode::VelocityChange: ApplyAngularImpulse(*this, *body_, inertiaTimes(t)); break;
     }
     body_->activate(true);
 }
@@ -259,21 +286,26 @@
     btVector3 f = ToBt(force);
     // Bullet wants the arm from the centre of mass in world axes; a zero arm gives a pure push
     // without torque.
-    btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
+    btVector3 rel = ToBt(worldPoint - worldCenterOfMass());
+    // The two halves of Bullet's applyImpulse, with the turn taken about the current axes.
+    auto impulseAtPoint = [&](const btVector3& impulse) {
+        body_->applyCentralImpulse(impulse);
+        ApplyAngularImpulse(*this, *body_, rel.cross(impulse * body_->getLinearFactor()));
+    };
     switch (mode) {
         case ForceMode::Force: body_->applyForce(f, rel); break;
         // The mass factor makes only the linear part independent of mass; the turn still depends
         // on the inertia.
         case ForceMode::Acceleration: body_->applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: body_->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: body_->applyImpulse(f * mass_, rel); break;
+        case ForceMode::Impulse: impulseAtPoint(f); break;
+        case ForceMode::VelocityChange: impulseAtPoint(f * mass_); break;
     }
     body_->activate(true);
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
     // Adds the turning part ω × r: ω = (0, 2, 0) with arm (1, 0, 0) contributes (0, 0, -2).
-    return FromBt(body_->getVelocityInLocalPoint(ToBt(worldPoint) - body_->getCenterOfMassPosition()));
+    return FromBt(body_->getVelocityInLocalPoint(ToBt(worldPoint - worldCenterOfMass())));
 }
 
 Vec3 Rigidbody::GetRelativePointVelocity(const Vec3& localPoint) const {
